When a user opens an image that holds something other than a FAT volume, the refusal often points the wrong way. A partitioned disk is refused for having no jump instruction, an exFAT volume for its sector size, and an NTFS volume for having no reserved sectors. None of this tells the user what the image is. Where such a sector fails these early header checks, the reason should name what it is: NTFS, exFAT, a GPT disk or a partition table, with partition start sectors for the last. Which images are accepted must not change, and unrecognised sectors should keep today's reasons.

parseBootSector checks the header fields one after another and reports the first one that is wrong. That suits a damaged FAT volume, because the failing field is then the real problem. It does not suit a sector that was never a FAT boot sector. The signature 0x55, 0xAA at bytes 510 and 511 is shared by master boot records, NTFS and exFAT, so all of these pass the first check and fail at a later field that means little to the user.

The partitioned disk is probably the most common of these mistakes, since copying a whole card or stick gives exactly such an image. Its first sector usually starts with boot code such as 0x33, 0xC0, so the present lines answer "no jump instruction". Some boot loaders do start with 0xEB and have 0x90 in the third byte. Those pass the jump check and are refused with "sector size is not 512 bytes", because the field at offset 11 holds no sector size there. The same kind of image can therefore fail at two different checks.

The two file systems mislead in their own ways. An exFAT boot sector keeps the area of the old parameter block at zero, so the value loaded from offset 11 is 0, and the sector size is blamed even when the volume does use 512-byte sectors. An NTFS boot sector usually has 512 at offset 11 and a valid value at offset 13, but 0 at offset 14, so it is refused with "no reserved sectors". With very large NTFS clusters, byte 13 holds a value such as 0xF4, which is not a power of two, and the reason becomes "bad sectors per cluster".

All of these cases end at one of four checks: the jump, the sector size, the sectors per cluster or the reserved sectors. I therefore attach the recognition to these four refusals through a second lambda, refuseHeader. It asks describeForeignSector what the sector is, and passes either that answer or the original reason on to refuse. The prefix "not a usable FAT volume: " and the handling of a null error pointer stay in refuse alone.

The obvious alternative is to look for the foreign names right after the signature check and refuse at once. I decide against it because the eight bytes at offset 3 are only a name, and a consistent FAT volume may carry any text there. Such a volume passes the four checks today and has to keep passing them. When recognition runs only after a check has already failed, it can change the wording of a refusal but never cause one. This also keeps the present order of the checks.

I also do not put the recognition into refuse itself. The checks that follow the reserved sectors concern a sector whose header already looks like FAT, and their specific reasons are more useful than a guess. Boot code lies in the same bytes as a partition table, so a guess at that late stage would also have more chances to be wrong.

For NTFS and exFAT, comparing the eight bytes at offset 3 is enough, since both formats fix that text. This comparison comes before the look at the partition table. An NTFS boot sector has code and message text around byte 446, and there is no reason to interpret those bytes as partition entries once the name has settled the matter.

A partition table has no signature of its own beyond the shared one, so describePartitionTable has to judge its four entries at offset 446. The status byte of every entry it reads must be 0x00 or 0x80. An entry with type 0 is unused and is skipped. A used entry must have a nonzero start and a nonzero sector count, otherwise the function returns an empty string. If no entry is used, the result is empty as well, so a sector with zeros in that area keeps its old reason. Type 0xEE marks the protective table of a GPT disk. Its start sector says nothing about the real partitions, so that case gets its own text without any numbers.

Listing the start sectors is what makes the message useful, because the user can cut the volume out of the image with them. Take a sector that begins with 0x33, whose first entry has status 0x80, type 0x0C, start 2048 and count 204800, and whose second entry has status 0, type 0x0C, start 206848 and a nonzero count. The present lines give "not a usable FAT volume: no jump instruction". The new lines give "not a usable FAT volume: the sector holds a partition table (partition start sectors: 2048, 206848)", provided that the other two entries are zero.

For the second example, take an NTFS sector with 0xEB, 0x52, 0x90 at the start, the padded name at offset 3, 512 at offset 11, 8 at offset 13 and 0 at offset 14. Today it passes the jump, the sector size and the cluster size, and ends with "no reserved sectors". With the change it fails at the same check, but the reason is "the sector starts an NTFS volume". In both examples the function still returns std::nullopt.

The caller in FatImage.cpp hands its own error pointer to parseBootSector, so the clearer text probably reaches the user without further work there. The signature and the result type stay as they are. The new helpers live next to isPowerOfTwo and need std::string and std::to_string, so I include the string header directly. std::memcmp comes from cstring, which is already included.

Tests should pin down one sector per recognised kind, including a partition table behind a valid jump, because that one goes through the sector size check. They should also cover the negative side. A FAT sector with a broken jump and zeros from byte 446 to 509 must still report "no jump instruction", and so must a table with a status byte such as 0x12 in its first entry. The most important case is a consistent FAT sector whose name at offset 3 is replaced by the NTFS text: it must still parse and give the same geometry.

@@ -4,6 +4,7 @@
 #include "platform/ByteOrder.h"
 
 #include <cstring>
+#include <string>
 
 namespace playersim {
 namespace {
@@ -18,11 +19,62 @@
 constexpr std::uint16_t kSectorsPerTrack = 32;
 constexpr std::uint16_t kHeads = 64;
 
+// NTFS and exFAT fix the text at offset 3, where a FAT volume carries the name of its formatter.
+constexpr char kNtfsName[] = "NTFS    ";
+constexpr char kExfatName[] = "EXFAT   ";
+
+// The partition table of a disk ends right before the signature: 446 + 4 * 16 = 510.
+constexpr std::size_t kPartitionTable = 446;
+constexpr std::size_t kPartitionEntries = 4;
+constexpr std::size_t kPartitionEntryBytes = 16;
+// The type of the one entry that covers a GPT disk for readers that do not know GPT.
+constexpr std::uint8_t kProtectiveType = 0xEE;
+
 void putText(std::uint8_t* p, const char* text, std::size_t length) { std::memcpy(p, text, length); }
 
 // Clearing the lowest set bit leaves nothing of a power of two: 8 & 7 is 0, but 12 & 11 is 8. Zero
 // would pass that test, so it is excluded first.
 bool isPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+bool hasText(const std::uint8_t* p, const char* text, std::size_t length) {
+    return std::memcmp(p, text, length) == 0;
+}
+
+// Describes the partition table in the sector, or returns an empty string when the bytes do not
+// make sense as one. Boot code may lie in the same place, so each entry has to be plausible.
+std::string describePartitionTable(const Sector& s) {
+    std::string starts;
+    for (std::size_t i = 0; i < kPartitionEntries; ++i) {
+        const std::uint8_t* entry = &s[kPartitionTable + i * kPartitionEntryBytes];
+        // The status is either inactive or active; no other value is in use.
+        if (entry[0] != 0x00 && entry[0] != 0x80)
+            return {};
+        std::uint8_t type = entry[4];
+        if (type == 0)
+            continue;  // unused entry
+        std::uint32_t start = platform::loadLittleEndian32(&entry[8]);
+        std::uint32_t count = platform::loadLittleEndian32(&entry[12]);
+        if (start == 0 || count == 0)
+            return {};
+        // The start of this entry is not that of a real partition, so it is not reported.
+        if (type == kProtectiveType)
+            return "the sector is the protective partition table of a GPT disk";
+        starts += (starts.empty() ? "" : ", ") + std::to_string(start);
+    }
+    if (starts.empty())
+        return {};
+    return "the sector holds a partition table (partition start sectors: " + starts + ")";
+}
+
+// Says what a sector is that carries the boot signature but is no FAT boot sector; empty when it is
+// not recognised. The names come first, as the code of those volumes lies where a table would.
+std::string describeForeignSector(const Sector& s) {
+    if (hasText(&s[3], kNtfsName, 8))
+        return "the sector starts an NTFS volume";
+    if (hasText(&s[3], kExfatName, 8))
+        return "the sector starts an exFAT volume";
+    return describePartitionTable(s);
+}
 
 }  // namespace
 
@@ -82,21 +134,27 @@
             *error = "not a usable FAT volume: " + why;
         return std::nullopt;
     };
+    // For the checks that other kinds of sector fail: names the kind if it is recognised. Asked only
+    // after a check has failed, so a sound FAT volume passes whatever its name at offset 3 says.
+    auto refuseHeader = [&](const std::string& why) {
+        std::string found = describeForeignSector(s);
+        return refuse(found.empty() ? why : found);
+    };
     if (s[510] != 0x55 || s[511] != 0xAA)
         return refuse("no boot sector signature");
     if (!((s[0] == 0xEB && s[2] == 0x90) || s[0] == 0xE9))
-        return refuse("no jump instruction");
+        return refuseHeader("no jump instruction");
     if (platform::loadLittleEndian16(&s[11]) != kSectorBytes)
-        return refuse("sector size is not 512 bytes");
+        return refuseHeader("sector size is not 512 bytes");
 
     FatGeometry g;
     g.sectorsPerCluster = s[13];
     // Zero has to be refused here because the cluster count is later divided by this value.
     if (!isPowerOfTwo(g.sectorsPerCluster) || g.sectorsPerCluster > 128)
-        return refuse("bad sectors per cluster");
+        return refuseHeader("bad sectors per cluster");
     g.reservedSectors = platform::loadLittleEndian16(&s[14]);
     if (g.reservedSectors == 0)
-        return refuse("no reserved sectors");
+        return refuseHeader("no reserved sectors");
     g.fatCount = s[16];
     if (g.fatCount < 1 || g.fatCount > 2)
         return refuse("bad number of FATs");
